The end-to-end test for the LXQt desktop's wallpaper runs with the centred and the tiled placement, but not with the stretched one. Nor does it run with a position code outside the known three, which is documented to be drawn stretched too. The checks on the screen also cannot tell a tiled picture from a stretched one, because both give the picture's colour at the points they read. Please cover the stretched placement and one such other code, and check on screen that each tested placement really lays the picture out its own way, also after the desktop's next start.

The suite is instantiated with two `Placement` values: code 0 with mode "center" and code 1 with mode "tile". `ApplyWallPaper` documents a third code, 2 for stretched, and says that any other code is drawn stretched. Neither of those statements is exercised here on a real pcmanfm-qt desktop, so a wrong mode for the stretched placement would pass this suite unnoticed.

Adding two more values to the list is the obvious first step, since the existing cases are parameterised and take the code, the mode and the corner colour from `GetParam()`. A stretched picture covers the top-left corner, so its `corner` is `PictureColour`, as for the tiled one. The mode is "stretch", which is pcmanfm-qt's own name for that placement, just as "center" and "tile" are its names for the other two.

That step alone leaves a weakness on the screen side. The only colours defined are `DesktopColour` and `PictureColour`, so the picture used so far is probably one solid colour. The check ends with a comparison of the pixel at (5, 5) with `corner`, and that gives `PictureColour` for the tiled and the stretched placement alike. Only the mode string in the profile would separate them, and that string says what was stored, not what was drawn.

So I want a picture whose layout can be read off the screen. A 200 by 100 picture with a frame 20 pixels wide in a second colour does this: where the frame lands depends on the placement. I take yellow for `FrameColour`, with channels of 0 and 255 like the red of `PictureColour`, and clearly different from both existing colours.

I could put the frame into the picture that the existing cases use, but that would disturb them. A tiled picture shows an arbitrary part of itself at the centre of the screen, depending on the screen's size, so a check that expects `PictureColour` there might hit the frame. The framed picture therefore gets its own file and its own test, and the existing checks keep their present strength.

Each placement then needs its own question about the screen. I store that as a function pointer in `Placement`, called `laysOut`, beside the corner colour. The alternative is a switch on the code or the mode inside the test, but then the knowledge about one placement would sit in two places, and code 3 would need its own branch although it expects the same layout as code 2.

For the centred placement, the picture must keep its size and sit in the middle. On a 1024 by 768 screen the centre is (512, 384) and the picture spans columns 412 to 611. `isCentred` reads 90 pixels to the left and right and 40 pixels above and below the centre, which is the middle of the frame on each side, and expects `FrameColour`. At 110 and 60 pixels it expects `DesktopColour`. A rounding difference of one pixel in the centring does no harm.

For the tiled placement, I do not want to assume where the first tile starts. `isTiled` looks at the middle half of the screen in each direction, 512 by 384 pixels on that example screen. That is larger than one tile, so both colours must occur there, and nothing else may. Tiles are drawn at their own size, so there is no blending at the frame's border to allow for. The desktop's colour in that area, as around a centred picture, makes the check fail.

For the stretched placement, the frame grows with the picture. On the 1024 by 768 screen it is about 102 pixels wide at the sides and about 154 pixels high at the top and bottom. The middle area starts at column 256 and row 192, well inside the frame, so `isStretched` expects only `PictureColour` there. It also expects `FrameColour` close to the middle of all four screen edges.

Two examples show the difference. If code 2 ended up tiled, the pixel at (5, 5) would still be `PictureColour` with a solid picture, and the present kind of check would accept the screen. With the framed picture, the middle area contains yellow, so `isStretched` returns false. If the picture were instead enlarged with its proportions kept until it covers the screen, it would be 1536 by 768 and lose 256 columns on each side. The frame would be cut off there, the pixel at (5, 384) would be red, and `isStretched` would fail again.

The scaling itself deserves a thought. Smooth scaling mixes the two colours along the frame's inner border, over a few pixels at this enlargement. The points at the edges and the middle area are far from that border, so exact colour comparison stays safe. The middle area also keeps clear of the screen's left side, where desktop icons would probably appear if the desktop had any.

The new test follows the same course as the existing one for the desktop's next start: it starts the desktop, applies the picture, waits through `eventually`, ends the desktop gracefully, starts it again and waits once more. The second wait matters because the next start draws from the saved profile, and a solid picture says little about the layout at that point. The wait before the graceful end is an assertion, so a wrong first layout stops the test there. A null screen image counts as not yet shown.

For the other code I take 3, the first one past the documented three. One such value is enough to pin the documented fallback on this desktop, and each further value would cost another run of every parameterised case, each of which starts a real desktop. Codes 2 and 3 also pass through the file manager window case, which is probably independent of the placement, so the same expectations should hold there.

The framed picture is painted with `QPainter`, which belongs to the same Qt module as the `QImage` already in use, so the test gains no new dependency beyond two Qt headers. The program itself does not change, because everything expected here follows from what `ApplyWallPaper` promises. What remains to be confirmed by a run is that the real desktop draws the three layouts as I have described them.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +22,8 @@
 
 constexpr QRgb DesktopColour = qRgb(0x20, 0x40, 0xc0);
 constexpr QRgb PictureColour = qRgb(0xff, 0x00, 0x00);
+// The frame around the framed picture, whose place on the screen tells the placements apart.
+constexpr QRgb FrameColour = qRgb(0xff, 0xff, 0x00);
 
 // True once `condition` holds, tried for up to ten seconds.
 template <typename Condition> bool eventually(Condition condition) {
@@ -49,6 +53,55 @@
     return found;
 }
 
+// The middle half of the screen in each direction: larger than one tile of the framed picture, and
+// clear of its frame when the picture is stretched.
+QRect middleOf(const QImage& shown) {
+    return QRect(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
+}
+
+int pixelsOfColour(const QImage& shown, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The framed picture once, at its own size, with the desktop's colour on every side.
+bool isCentred(const QImage& shown) {
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    const auto allAround = [&](int across, int down, QRgb colour) {
+        return shown.pixel(centre - QPoint(across, 0)) == colour &&
+               shown.pixel(centre + QPoint(across, 0)) == colour &&
+               shown.pixel(centre - QPoint(0, down)) == colour &&
+               shown.pixel(centre + QPoint(0, down)) == colour;
+    };
+    return allAround(90, 40, FrameColour) && allAround(110, 60, DesktopColour);
+}
+
+// The framed picture again and again, wherever the first tile starts.
+bool isTiled(const QImage& shown) {
+    const QRect middle = middleOf(shown);
+    const int frame = pixelsOfColour(shown, middle, FrameColour);
+    const int inside = pixelsOfColour(shown, middle, PictureColour);
+    return frame > 0 && inside > 0 && frame + inside == middle.width() * middle.height();
+}
+
+// The framed picture once, its frame along all four edges of the screen.
+bool isStretched(const QImage& shown) {
+    const QRect middle = middleOf(shown);
+    const int x = shown.width() / 2;
+    const int y = shown.height() / 2;
+    return pixelsOfColour(shown, middle, PictureColour) == middle.width() * middle.height() &&
+           shown.pixel(5, y) == FrameColour &&
+           shown.pixel(shown.width() - 6, y) == FrameColour &&
+           shown.pixel(x, 5) == FrameColour &&
+           shown.pixel(x, shown.height() - 6) == FrameColour;
+}
+
 // pcmanfm-qt drawing the desktop in the profile an LXQt session starts it with.
 class LxqtDesktop {
 public:
@@ -82,6 +135,8 @@
     const char* mode;
     // The top-left corner: the desktop's own colour around a centred picture, else the picture.
     QRgb corner;
+    // Whether the screen shows the framed picture laid out in this placement.
+    bool (*laysOut)(const QImage& shown);
 };
 
 class LxqtWallpaperTest : public ::testing::TestWithParam<Placement> {
@@ -104,11 +159,27 @@
                screen.pixel(5, 5) == GetParam().corner;
     }
 
+    // The framed picture laid out as the placement asks.
+    static bool showsFramedLayout() {
+        const QImage shown = screen::screenPixels();
+        return !shown.isNull() && GetParam().laysOut(shown);
+    }
+
     QString profileMode() const {
         return QSettings(folder.filePath(QStringLiteral("pcmanfm-qt/lxqt/settings.conf")),
                          QSettings::IniFormat)
             .value(QStringLiteral("Desktop/WallpaperMode"))
             .toString();
+    }
+
+    // Writes a picture of 200 by 100 with a frame 20 pixels wide; returns its path.
+    QString writeFramedPicture() const {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(FrameColour);
+        QPainter(&picture).fillRect(QRect(20, 20, 160, 60), QColor(PictureColour));
+        const QString path = folder.filePath(QStringLiteral("cadre.png"));
+        picture.save(path);
+        return path;
     }
 
     void startDesktop() {
@@ -131,6 +202,16 @@
     EXPECT_EQ(profileMode(), QString::fromLatin1(GetParam().mode));
     lxqt.start();
     EXPECT_TRUE(eventually(showsPlacement));
+}
+
+// A picture of one colour looks the same tiled and stretched; a framed one does not.
+TEST_P(LxqtWallpaperTest, FramedPictureIsLaidOutAsThePlacementAsks) {
+    startDesktop();
+    orvandel::Utils::ApplyWallPaper(writeFramedPicture(), GetParam().wpStyle);
+    ASSERT_TRUE(eventually(showsFramedLayout));
+    lxqt.endGracefully();
+    lxqt.start();
+    EXPECT_TRUE(eventually(showsFramedLayout));
 }
 
 // Restarting the desktop would close the file manager's window with it.
@@ -148,7 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LxqtWallpaperTest,
-                         ::testing::Values(Placement{0, "center", DesktopColour},
-                                           Placement{1, "tile", PictureColour}));
+                         ::testing::Values(Placement{0, "center", DesktopColour, isCentred},
+                                           Placement{1, "tile", PictureColour, isTiled},
+                                           Placement{2, "stretch", PictureColour, isStretched},
+                                           // No code of its own: drawn stretched.
+                                           Placement{3, "stretch", PictureColour, isStretched}));
 
 } // namespace
